The file logger always appends, so a log that is used run after run grows without limit. It ends up slow to open, hard to search and a waste of disk space. An ordinary log file that reaches 16 MiB should be set aside, both when logging to it starts and while messages are being written, and logging should go on in a fresh file that says where the earlier messages are. Three older files are enough. Clearing the log should discard those too. Links and devices should simply be appended to, as today.

The cause is in `enableFileLogger`. It opens the file with `std::ios::out | std::ios::app`, and its comment says that this keeps the lines from earlier runs. That is a sensible default, because yesterday's messages are often the ones somebody needs. However, neither this function nor the function that writes the messages looks at how large the file has become. Only `clearFileLogger` shrinks it, and that throws away everything at once.

I want to keep the append behaviour and add an upper size. When a log file has reached 16 MiB, I rename it to the same name plus `.old1` and start a fresh file under the original name. An existing `.old1` moves to `.old2`, and `.old2` moves to `.old3`. A fourth generation does not exist, so the previous `.old3` is replaced. In normal use the log then takes roughly four times 16 MiB at most. A file that is already larger when this first runs is moved as it is, not cut.

The alternative that the code itself suggests is truncation, since `clearFileLogger` already does it. Truncating at the limit would need less code, but it would drop the messages just before the limit, and those are probably the ones being looked for. Cutting only the front off would mean copying megabytes while a message is being delivered. A rename costs almost nothing and keeps all the text of the current file.

The size has to be checked in two places. A check only at opening would miss a long session that writes a lot in one run. A check only while writing would let an oversized file be opened and extended before anything happens. So `enableFileLogger` checks before it opens, and `loggerCallBackVirtualLogMessage` checks after each line it writes to the file.

In the writing path I do not want to query the file system for every message. The stream knows its own position, and the line is already flushed by `std::endl`, so `tellp` before and after the line is cheap. I compare both positions divided by the limit and act only when the quotient increases. If archiving fails, for instance because the directory is not writable, the next attempt comes after another 16 MiB and not on every following line.

Take a log of 16777200 bytes and the info message "hello". The tag takes 7 characters, date and time take 19, the separator 3, the text 5 and the line end 1, which makes 35 bytes. Today the file becomes 16777235 bytes and simply keeps growing. With the limit of 16777216, the quotient goes from 0 to 1, so the file with that line in it becomes `.old1` and the next message goes to a new file. No message is split across two files.

The position right after opening in append mode may be reported as 0 even though the file has content, because the offset moves to the end only with the first write. This does no harm here. For the same 16777200-byte file the comparison is then between 0 and 16777235, and the result is the same. For pipes or terminals `tellp` gives -1 both times, so both quotients are 0 and nothing happens.

Failures must not cost messages. The shift first looks for the first free number and moves only the archives below it, so a gap does not push out an older file needlessly. If one of the renames fails, the function gives up and returns false before it overwrites anything further, and the logger goes on appending to the large file. A symbolic link is left alone, because renaming it would move the link and not the file behind it.

Two running instances may write to the same log. If one of them has already moved the file, the other finds a small file under the name when it passes the limit, so there is nothing to archive. It still reopens the name and so joins the new file. If no ordinary file has that name any more, which can happen with a relative name after a change of the working directory, the logger keeps its present stream and does not start a log in some other folder.

Reopening can fail in principle. In that case the file logger ends up closed, and I report this through the console logger as an error, which still obeys the console's own switch and limit. The message that triggered the check has already been written and flushed, so it is safe in the archive.

The fresh file begins with one info line that names the `.old1` file. Without it, somebody who opens a nearly empty log would probably think that the messages were lost. This line appears only after a successful rename, so a log that stays below the limit contains exactly what it contains today.

`clearFileLogger` has to follow suit. I know that `wxLogSink` calls `enableFileLogger` and then `clearFileLogger` on the same name. If clearing left the archives in place, a large old log would be moved aside by the first call and survive the second, although today it is gone. I therefore remove the archives after the truncating open has succeeded. Since this deletes files, I prefer the suffix `.old1` to a bare `.1`, which a user's own data file could easily have.

For the file queries I use `cVxFilePath`, but with `setPathWithoutEvaluation`. The stream opens the name literally, and a name with a "$" in it must not lead the size check to a different file. The renaming and removing come from `<cstdio>`, which is already included. The class needs no new members, so everything can stay in local functions, and `getFileName` keeps returning the name that the caller gave.

A test should create a file of just under 16777216 bytes, enable the logger on it and send one message. It should then find the old content plus that message in `.old1`, and only the note in the new file. A second test should enable the logger on a file that is already at the limit, with all three archives present, and check that the contents move up by one. A third should clear the log and find no archives left. A small log with two successive runs should still hold both runs' lines and have no `.old1` beside it.

@@ -4,7 +4,8 @@
  * attached call-back, or keeps it in a buffer while buffering is on. Progress values are reduced
  * to whole percentages and passed on only when the percentage changes. The call-back classes print
  * a severity tag and a time, then the text: to the console, to a log file as well, to a list kept
- * for later replay, or to a string.
+ * for later replay, or to a string. A log file that has reached its maximum size is renamed, and the
+ * file logger goes on in a new file. A few of these older files are kept beside the current one.
  */
 #include "cVxLogger.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <sstream>
@@ -21,6 +23,91 @@
 #include "vxTime.h"
 
 namespace vx3 {
+
+namespace {
+
+// Log files are appended to across runs. One that has reached this size is archived.
+constexpr std::streamoff kMaxLogFileSize = 16 * 1024 * 1024;
+// Number of archives kept for one log file.
+constexpr unsigned kMaxArchivedLogFiles = 3;
+
+// The log file "tool.txt" has the archives "tool.txt.old1", the newest, to "tool.txt.old3".
+std::string getArchivedLogFileName(const std::string& fileName, unsigned number)
+{
+    return fileName + ".old" + std::to_string(number);
+}
+
+// The stream opens a file name literally, so a "$" in it must not be expanded here either.
+cVxFilePath getLiteralPath(const std::string& fileName)
+{
+    cVxFilePath path;
+    path.setPathWithoutEvaluation(fileName);
+    return path;
+}
+
+// Symbolic links do not count: a rename would move the link and not the file behind it.
+bool checkIsPlainFile(const std::string& fileName)
+{
+    cVxFilePath path = getLiteralPath(fileName);
+    return path.isFile() && !path.isSymLink();
+}
+
+// True when a write passed a multiple of the maximum size. After a failed archiving, the next try
+// thus comes one maximum size later and not with every message. Streams without a position give -1
+// for both values, which yields false.
+bool checkPassesSizeLimit(std::streamoff before, std::streamoff after)
+{
+    return after / kMaxLogFileSize > before / kMaxLogFileSize;
+}
+
+// Renames a log file that has reached the maximum size to its newest archive. Returns false when
+// the file is smaller, is no plain file or can't be renamed: it then keeps its name.
+bool archiveLargeLogFile(const std::string& fileName)
+{
+    if (!checkIsPlainFile(fileName) ||
+        static_cast<std::streamoff>(getLiteralPath(fileName).getFileSize()) < kMaxLogFileSize)
+        return false;
+    // The archives move up by one, but only as far as the first free number. With no free number,
+    // the oldest archive is replaced.
+    unsigned last = 1;
+    while (last < kMaxArchivedLogFiles && checkIsPlainFile(getArchivedLogFileName(fileName, last)))
+        ++last;
+    for (unsigned number = last; number > 1; --number) {
+        std::string from = getArchivedLogFileName(fileName, number - 1);
+        std::string to = getArchivedLogFileName(fileName, number);
+        // Going on would overwrite the archive that could not be moved.
+        if (std::rename(from.c_str(), to.c_str()) != 0)
+            return false;
+    }
+    return std::rename(fileName.c_str(), getArchivedLogFileName(fileName, 1).c_str()) == 0;
+}
+
+void removeArchivedLogFiles(const std::string& fileName)
+{
+    for (unsigned number = 1; number <= kMaxArchivedLogFiles; ++number) {
+        std::string archive = getArchivedLogFileName(fileName, number);
+        if (checkIsPlainFile(archive))
+            std::remove(archive.c_str());
+    }
+}
+
+// Append mode keeps the lines from earlier runs. When the previous file was just archived, the new
+// one starts with a line that tells where the earlier messages are.
+bool openLogFile(const cVxLoggerCallBack& callBack, std::ofstream& file, const std::string& fileName,
+                 bool archived)
+{
+    file.open(fileName, std::ios::out | std::ios::app);
+    if (!file.is_open())
+        return false;
+    if (archived) {
+        callBack.printLogMessage(file, vxLogger::info,
+                                 "Earlier messages are in \"" + getArchivedLogFileName(fileName, 1) + "\".", true);
+        file << std::endl;
+    }
+    return true;
+}
+
+}  // namespace
 
 const char* vxLogger::severityTag(unsigned severity)
 {
@@ -242,10 +329,22 @@
     // Console first, then the file with the date and time of day, under the file's own severity
     // limit.
     cVxConsoleLogger::loggerCallBackVirtualLogMessage(severity, text);
-    if (mFile.is_open() && severity <= mFileMaxSeverity) {
-        printLogMessage(mFile, severity, text, true);
-        mFile << std::endl;
-    }
+    if (!mFile.is_open() || severity > mFileMaxSeverity)
+        return;
+    std::streamoff before = mFile.tellp();
+    printLogMessage(mFile, severity, text, true);
+    mFile << std::endl;
+    if (!checkPassesSizeLimit(before, mFile.tellp()))
+        return;
+    bool archived = archiveLargeLogFile(mFileName);
+    // Another process may have archived the file already. The name then stands for a new file, which
+    // is opened here too. With no plain file of that name, the present stream stays in use.
+    if (!archived && !checkIsPlainFile(mFileName))
+        return;
+    disableFileLogger();
+    if (!openLogFile(*this, mFile, mFileName, archived))
+        cVxConsoleLogger::loggerCallBackVirtualLogMessage(vxLogger::error,
+                                                          "Can't reopen log file \"" + mFileName + "\".");
 }
 
 bool cVxFileLogger::enableFileLogger(unsigned severity, const std::string& fileName)
@@ -257,14 +356,15 @@
     mFileName = fileName;
     if (fileName.empty())
         return false;
-    // Append mode keeps the lines from earlier runs.
-    mFile.open(fileName, std::ios::out | std::ios::app);
-    return mFile.is_open();
+    // A file that earlier runs have filled up is archived before the first message.
+    bool archived = archiveLargeLogFile(fileName);
+    return openLogFile(*this, mFile, fileName, archived);
 }
 
 bool cVxFileLogger::enableFileLoggerIfNecessary(unsigned severity, const std::string& fileName)
 {
-    // The same file that is already open only gets its limit changed and is not reopened.
+    // The same file that is already open only gets its severity limit changed and is not reopened.
+    // Its size is checked whenever a message is written to it.
     if (mFile.is_open() && fileName == mFileName) {
         mFileMaxSeverity = severity;
         return true;
@@ -287,6 +387,10 @@
     disableFileLogger();
     // Truncation empties the file. This needs a name stored by an earlier enableFileLogger call.
     mFile.open(mFileName, std::ios::out | std::ios::trunc);
+    // The archives are older parts of the same log, so they go as well, but only once the log file
+    // itself could be emptied.
+    if (mFile.is_open())
+        removeArchivedLogFiles(mFileName);
     return mFile.is_open();
 }
 
